In the start-up benchmark, the two cases it compares, shipped settings and a settings file of 100,000 keys, have no single description. Their settings, labels, run times and largest peaks sit in separate variables, tied together by a 0/1 index and repeated conditionals. The expression for the median is written out three times, and the owner permissions for an executable file twice. This makes it easy to change one spot and miss its counterpart. Describe each case in one place and state the median and the permissions once. The printed output and the order of the runs must stay as they are.

The benchmark compares two kinds of start, and the code in main knows them only as the values 0 and 1 of an int called hostile. That int picks the settings in the folder.write call, the element of times and of peak, the suffix in the line for each run, and the label in the summary. To learn what makes up the 100,000-key case, I have to collect three conditionals and two arrays from both ends of the loop.

Nothing is wrong with the results today, so this is a question of upkeep. The weak point is that these pieces must agree, and only the index makes them agree. If someone swaps the operands of one conditional, the program still compiles and prints plausible numbers under the wrong label. For a benchmark, that is the worst kind of mistake, because no failure points to it.

I therefore want one record per case, a small struct named Variant, that holds the name for the summary, the suffix for the run line, the settings, the times and the largest peak. The two cases become a two-element table just before the loop. The loop takes a reference to variants[i % 2] and uses its members, and the summary loop iterates over the table directly. After that, no conditional on the case remains in these places.

The name and the suffix stay two separate strings, although both contain the text 100,000 keys in the second case. Deriving the suffix from the name looks tempting, but the shipped case prints no suffix at all, so a derived version would need a conditional again. Two plain strings side by side in the table are simpler, and they keep the output exactly as it is.

The median has a similar problem on a smaller scale. The expression that indexes a vector at half its size occurs once in the summary and twice in the ratio, where each copy names the same array twice. A function median that takes the sorted vector replaces all three. It keeps the present choice for an even count, which is the upper of the two middle values: with 4 runs it returns index 2. Averaging the two middle values would change the printed figures, so I leave that alone.

The function relies on sorted input, and its comment says so. The present ratio has the same dependency, because it reads the middle elements after the summary loop has sorted both vectors. I considered letting median take a copy and sort it itself. However, the summary also reads front() and back() as minimum and maximum, so the sort in that loop is needed anyway. A second sort would only hide that fact.

An example with invented times shows that the numbers carry over. Suppose there are 3 runs, with 410, 395 and 402 ms for the shipped settings and 610, 598 and 640 ms for the large file. The present lines sort them, print 395/402/410 and 598/610/640, and then divide 610 by 402, which prints as 1.52. The new lines sort the same values in variants[0].times and variants[1].times, median returns 402 and 610, and the ratio is again 1.52.

The run lines can be checked the same way. For i equal to 3, hostile is 1 today, so the line begins with run 2 (100,000 keys). With the table, i % 2 selects the second element, its runSuffix is the same text with its leading space, and i / 2 + 1 is still 2. For i equal to 2 the suffix is the empty string in both versions, so the line begins with run 2 followed directly by the colon.

Order matters in two places. The shipped settings have to be read from Config/kelva.ini before the loop first overwrites that file, and since the table is initialised ahead of the loop, they still are. The shipped case also has to come first in the table, because the alternation starts with it and the ratio divides the second median by the first. I put that into a comment on the table, since the positions now carry that meaning.

I could also turn the loop into two nested ones, with the runs outside and the variants inside, and drop the modulo. That would be slightly more direct, but it would re-indent the whole body, including the part that puts the settings file on the disk before the clock starts. The gain is too small for that, so the single loop over 2 * runs stays and only its first line changes meaning, from an index to a reference.

The permissions are the remaining repetition. The copied program and the small python3 script both receive ReadOwner, WriteOwner and ExeOwner, spelled out each time. A constant of type QFile::Permissions in the anonymous namespace serves the static setPermissions call as well as the member call on python, and both files get the same bits as now. The name executable also tells the reader why these flags are set, which the list of flags leaves to be worked out.

There is no automatic check of this output that I would rely on, and the timings differ from run to run, so exact numbers cannot be pinned down. What should be confirmed is the form: with an argument of 2, four run lines that alternate between no suffix and the 100,000 keys suffix, then the shipped summary, the 100,000 keys summary and the ratio. It is also worth recomputing the ratio by hand from the two printed medians, which should agree up to rounding. Copying a QByteArray into the table shares its data, so the large settings text is not duplicated in memory.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// For the files that are started: the program's copy and the interpreter.
+const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// One of the two kinds of start that are compared, and what its runs gave.
+struct Variant
+{
+    const char *name;      // in the summary
+    const char *runSuffix; // after the number of a run
+    QByteArray settings;   // the settings file that its runs start with
+    std::vector<qint64> times;
+    long peak; // the largest of its runs, in KiB
+};
+
 bool startPageShown(qint64 pid)
 {
     QProcess search;
@@ -42,6 +55,12 @@
     return -1;
 }
 
+// The times must be sorted; of an even number of them it is the upper middle one.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +70,7 @@
 
     kelva::test::ProgramFolder folder;
     QFile::copy(QStringLiteral(KELVA_PROGRAM_BINARY), folder.file("kelva"));
-    QFile::setPermissions(folder.file("kelva"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder.file("kelva"), executable);
     QFile::copy(QStringLiteral(KELVA_ERROR_TEXTS), folder.file("Config/error_texts.db"));
     // An interpreter that has every package, so that the start page asks nothing.
     QTemporaryDir bin;
@@ -60,7 +78,7 @@
     python.open(QIODevice::WriteOnly);
     python.write("#!/bin/sh\n[ \"$1\" = -V ] && echo 'Python 3.11.2'\nexit 0\n");
     python.close();
-    python.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    python.setPermissions(executable);
 
     // The same start with a settings file of 100,000 keys in one section, put back before
     // each of its runs; the runs of the two alternate, so that both meet the same load.
@@ -69,13 +87,15 @@
     for (int i = 0; i < 100000; ++i)
         extra += "k" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\n";
     manyKeys.replace("[Tab]\n", "[Tab]\n" + extra);
-    const QByteArray normal = folder.read("Config/kelva.ini");
 
-    std::vector<qint64> times[2];
-    long peak[2] = {0, 0};
+    // The shipped settings come first: the ratio at the end is the second to the first.
+    Variant variants[2] = {
+        {"shipped settings", "", folder.read("Config/kelva.ini"), {}, 0},
+        {"100,000 keys", " (100,000 keys)", manyKeys, {}, 0},
+    };
     for (int i = 0; i < 2 * runs; ++i) {
-        const int hostile = i % 2;
-        folder.write("Config/kelva.ini", hostile ? manyKeys : normal);
+        Variant &variant = variants[i % 2];
+        folder.write("Config/kelva.ini", variant.settings);
         // On the disk before the clock starts: a start that syncs a file of its own would
         // otherwise wait for this one's pages as well, which a file lying there for days
         // does not make it do.
@@ -98,20 +118,20 @@
         const long kib = peakKiB(kelva.processId());
         kelva.kill();
         kelva.waitForFinished();
-        times[hostile].push_back(ms);
-        peak[hostile] = std::max(peak[hostile], kib);
-        std::printf("run %d%s: %lld ms, peak %ld KiB\n", i / 2 + 1,
-                    hostile ? " (100,000 keys)" : "", static_cast<long long>(ms), kib);
+        variant.times.push_back(ms);
+        variant.peak = std::max(variant.peak, kib);
+        std::printf("run %d%s: %lld ms, peak %ld KiB\n", i / 2 + 1, variant.runSuffix,
+                    static_cast<long long>(ms), kib);
     }
-    for (int hostile = 0; hostile < 2; ++hostile) {
-        std::vector<qint64> &t = times[hostile];
+    for (Variant &variant : variants) {
+        std::vector<qint64> &t = variant.times;
         std::sort(t.begin(), t.end());
         std::printf("%s: min/median/max %lld/%lld/%lld ms over %d runs, largest peak %ld KiB\n",
-                    hostile ? "100,000 keys" : "shipped settings",
-                    static_cast<long long>(t.front()), static_cast<long long>(t[t.size() / 2]),
-                    static_cast<long long>(t.back()), runs, peak[hostile]);
+                    variant.name, static_cast<long long>(t.front()),
+                    static_cast<long long>(median(t)), static_cast<long long>(t.back()), runs,
+                    variant.peak);
     }
     std::printf("ratio of the medians: %.2f\n",
-                double(times[1][times[1].size() / 2]) / double(times[0][times[0].size() / 2]));
+                double(median(variants[1].times)) / double(median(variants[0].times)));
     return 0;
 }
